Show the active click mode in the mouse cursor over the layout grid. Today a click on a device can solo it, mute it, open its information or open its editor, and the pointer looks the same in all four modes, so a user can easily silence a loudspeaker by mistake. Over a cell that shows a device, the cursor should be a pointing hand for "solo" and "mute" and a crosshair for "info" and "edit". Empty cells, border cells and any other mode keep the normal cursor. The cursors must stay right when the grid gets new devices.

At present setClickMode does one thing: it passes the mode string to each cell with cell.setClickMode. The mode then decides what a left click does, but nothing in setClickMode or setDevices touches the mouse cursor. A user who left the grid in "mute" and comes back expecting "info" gets no hint from the pointer until the click has already silenced a loudspeaker.

The four modes fall into two groups. "solo" and "mute" change what is heard at once, while "info" and "edit" open something to look at or work in. The distinction that matters most before a click is between those groups, so two cursor shapes are enough: PointingHandCursor for the first and CrosshairCursor for the second. Both are standard JUCE cursor types, so no image has to be made. Separate shapes for all four modes would need custom cursors, and their meaning would have to be learned.

The cursor belongs on the cells and not on the grid component. If the grid had the cursor and the cells inherited it, the pointer would also change in places where the grid itself lies under the mouse, such as the area outside the cells. Setting it on each HexTestComponent lets me decide per cell. The picture inside a cell takes no mouse clicks according to its own class comment, so the cell's cursor should apply over the picture too.

Only a cell that shows a device should announce the mode. An empty cell has nothing to solo, mute or inspect, so it gets NormalCursor. A press on an empty cell does have a meaning, because the pages clear the solo and mute states there, but that is the same in every mode and is not what this cursor describes. Border cells need their own check: setDevices looks up a device for every cell, the outermost ring included, so a device stored at such a position would make getDevice return something there. I test isBorder rather than isEnabled, because isEnabled also depends on the parents and would give a wrong answer if the grid happened to be disabled at that moment.

The cursor therefore depends on two things that change independently, the mode and the device in the cell. Handling it in setClickMode alone would go stale as soon as setDevices moved a device: its new cell would keep the normal cursor and the cell it left would keep the hand. So setDevices has to set the cursors again after it has given each cell its device, and for that it must know the current mode.

HexTestComponent has a setter for the click mode and no getter, and the grid does not store the mode either. A new member would be the usual answer, but it means changing the class declaration for what is a detail of this one source file. Every juce::Component already carries a NamedValueSet through getProperties, so I keep the mode there under the key "gridClickMode". Before setClickMode has been called the property is missing, its toString gives an empty string, and cursorForClickMode maps that to NormalCursor. A page that never chooses a click mode thus keeps the normal cursor on its cells.

Take a grid with a device at ring 1, index 0, nothing at ring 1, index 1, and a call setClickMode ("mute"). Under the present code both cells receive the mode and neither has its cursor set. Under the new code cell (1, 0) gets PointingHandCursor and cell (1, 1) gets NormalCursor. After setClickMode ("edit"), cell (1, 0) changes to CrosshairCursor and cell (1, 1) stays normal.

Now suppose the mode is "mute" and setDevices is called with the same device at ring 1, index 1. The mode is read once from the properties and turned into a cursor before the cells are visited. Cell (1, 0) loses its device and goes back to NormalCursor, while cell (1, 1) gets the hand. The group filter needs no special treatment: with onlyActiveGroup, a device that is not inGroup leads to setDevice (nullptr), so its cell counts as empty when the cursor is chosen.

The cost is small. The cursor is built once per call and shared by all cells through a reference. The comparison of mode strings is exact, and an unknown string gives the normal cursor instead of suggesting an action.

A test should pin down the cursor of an occupied, an empty and a border cell in each of the four modes, and in a grid without a mode. It should also call setClickMode before setDevices, and move a device between two cells while a mode is active, because those orders depend on the stored mode. getMouseCursor on the cells is enough to check all of this, since MouseCursor can be compared with a standard cursor type.

@@ -2,12 +2,43 @@
  * Builds a grid of cells ring by ring, puts devices into the cells by ring and index, and scales
  * the whole to the component's size. The constructor creates and names the cells once; after that
  * setDevices replaces the shown devices, while updateDevices only renews their states. Both work
- * on the grid's own device list, which findDeviceAt searches for each cell.
+ * on the grid's own device list, which findDeviceAt searches for each cell. The mouse cursor over
+ * a cell with a device shows the click mode, so both setClickMode and setDevices renew it.
  */
 #include "layout/ui/CustomHexLayoutComponent.h"
 
 #include "layout/HexGridGeometry.h"
 #include "layout/LayoutTemplateChannels.h"
+
+namespace
+{
+// The component property in which the grid keeps its click mode for the next setDevices. It is
+// missing until setClickMode is called, which reads as an empty mode.
+constexpr const char* clickModeProperty = "gridClickMode";
+
+// A hand for the modes whose click changes what is heard, a crosshair for those whose click opens
+// something, and the normal cursor for any other mode.
+juce::MouseCursor cursorForClickMode (const juce::String& mode)
+{
+    if (mode == "solo" || mode == "mute")
+        return juce::MouseCursor::PointingHandCursor;
+
+    if (mode == "info" || mode == "edit")
+        return juce::MouseCursor::CrosshairCursor;
+
+    return juce::MouseCursor::NormalCursor;
+}
+
+// Only a cell that shows a device gets the mode's cursor. Border cells take no clicks, so they
+// keep the normal one even if a device is stored at their place.
+void showClickCursor (HexTestComponent& cell, const juce::MouseCursor& modeCursor)
+{
+    if (cell.getDevice() != nullptr && !cell.isBorder())
+        cell.setMouseCursor (modeCursor);
+    else
+        cell.setMouseCursor (juce::MouseCursor::NormalCursor);
+}
+} // namespace
 
 CustomHexLayoutComponent::CustomHexLayoutComponent (int rings, bool showTemplateNames, const juce::String& layoutName)
     : ringCount (HexGridGeometry::clampRings (rings)), cellHeight (HexGridGeometry::initialCellHeight)
@@ -90,8 +121,10 @@
     // Replaced before the cells are visited, because findDeviceAt returns pointers into this list.
     devices = std::move (newDevices);
 
-    forEachCell (
-        [this, onlyActiveGroup] (HexTestComponent& cell)
+    const auto modeCursor = cursorForClickMode (getProperties()[clickModeProperty].toString());
+
+    forEachCell (
+        [this, onlyActiveGroup, &modeCursor] (HexTestComponent& cell)
         {
             const auto* device = findDeviceAt (cell.getRing(), cell.getIndex());
 
@@ -101,6 +134,8 @@
             else
                 cell.setDevice (device);
 
+            // After setDevice, because the cursor depends on whether the cell now shows a device.
+            showClickCursor (cell, modeCursor);
             cell.setVisible (HexGridGeometry::isRingLaidOut (cell.getRing()));
         });
 
@@ -155,7 +190,17 @@
 
 void CustomHexLayoutComponent::setClickMode (const juce::String& mode)
 {
-    forEachCell ([&mode] (HexTestComponent& cell) { cell.setClickMode (mode); });
+    // Kept on the grid too, because setDevices needs the mode to renew the cursors.
+    getProperties().set (clickModeProperty, mode);
+
+    const auto modeCursor = cursorForClickMode (mode);
+
+    forEachCell (
+        [&mode, &modeCursor] (HexTestComponent& cell)
+        {
+            cell.setClickMode (mode);
+            showClickCursor (cell, modeCursor);
+        });
 }
 
 void CustomHexLayoutComponent::setShowLevelMeters (bool on)
